The log and command lists of an end-to-end scenario row only ask whether a text occurs somewhere. A run that resumed the VM before pausing it, or enabled the network before disabling it, would satisfy them. Let a row also state the order in which log texts and VBoxManage commands must come, and have a failure name the text that is out of place. Use this for plain completion, the final end that removes the VM, suspend and resume, the CPU throttle change, network suspension, and the intermediate upload. Existing checks and all other rows stay as they are.

The test body compares a row with its run by plain substring search. The loop over `c.commands` calls `r.commands.find(cmd)` from the start of the string for each entry and only requires that the result is not `npos`. Each entry is judged alone, so nothing relates the position of one match to the position of another.

That is a real gap for the scenarios that are about a sequence. With the list `{"pause", "resume"}`, commands reading "startvm pause resume" pass, and so do commands reading "startvm resume pause". In the second text the VM ends up paused, which is the opposite of what a suspend and resume scenario is meant to show. The NetworkSuspension row has the same weakness in its log list: its client suspends the network at 2 s and resumes it at 5 s, yet the two messages would be accepted in either order.

The data for a stricter check is already there. `SCENARIO_RESULT` holds the whole log and the whole of vbox_replay.txt as strings, and both should be in the order in which things happened, since one is the stderr output and the other a record of commands. Nothing in the runner has to change, only the way a row states its expectation and the way the test body compares it.

One option is to make the existing lists ordered. I reject it, because every row was written on the understanding that its lists are unordered, and some rows may well name texts in an order that is convenient to read and not the order of the run. A separate and optional statement of order keeps the present meaning of each list and lets a row claim a sequence only where the scenario guarantees one.

Another option is to compare positions by hand in the row's own function, which already receives the whole result. That would work, but every row would repeat the same `find` arithmetic, and rows such as NetworkSuspension have no function at all. The table is meant to be read as data, so two more lists, `log_order` and `commands_order`, suit it better.

Rows are filled by position, which decides where the new members go. They have to follow `known_fault` and carry defaults, so that a row that stops earlier still compiles and asks for nothing more. The price is that a row with an order must write `nullptr` for `known_fault` first. I say so in the comment on the members, because a reader who meets a bare `nullptr` in a row would otherwise have to count fields.

The comparison itself is a small function, `appear_in_order`. It looks for each text from the point where the match of the previous text ended. Taking the earliest match each time is sufficient: it leaves the longest remainder for the later texts, so if any valid sequence of matches exists, this search finds one. It also means that an earlier, unrelated occurrence does no harm. In "resume pause resume" the pair pause and resume is accepted, because a resume does follow the pause.

Applied to "startvm resume pause" with startvm, pause and resume, the function matches startvm, then finds pause at the end, and finds no resume behind it. It therefore fails, whereas the existing loop accepts the same three texts. For "startvm pause resume" all three matches succeed and the check passes, so a correct run sees no difference.

A failure should be readable without opening the slot, so I return a `::testing::AssertionResult` with a message and not a bare bool. There are two distinct causes: the text is absent altogether, or it occurs but not behind its predecessor. A second search from the start tells them apart. The first text is already searched from position 0, so when it is missing the second search fails too, and `texts[i - 1]` is never read with `i` equal to 0.

Repeated and overlapping texts need a defined answer as well. Because the search continues after the end of the previous match, naming the same text twice requires two separate occurrences, and "aaa" does not count as two matches of "aa". An empty list returns success at once, which is what rows without an order need.

For the rows I claim only what the scenario implies. PlainCompletion expects the version line, then the report of the process ID, then the exit message, and createvm ahead of startvm. I leave other commands out of that sequence, because their exact place between those two is not what the row is about. The final-end row expects createvm, startvm and unregistervm in that order, so that an unregistervm issued only as a clean-up before the start would not count as the removal of the VM at the end.

SuspendAndResume gets startvm, pause and resume. PreferenceChangeThrottles gets 100 and then 50, both in the log and in the `cpuexecutioncap` commands, because the limit has to move from the first value to the second. I do not place "Preference change detected" in the sequence, as its position relative to the throttle messages still has to be checked. NetworkSuspension gets the disabling message before the enabling one, and TrickleAndUpload requires that the intermediate file is reported before it is said to be uploaded.

The two checks belong after the command loop and before the row's own function. They are `EXPECT_TRUE`, so a wrong order does not hide later mismatches, and the existing `if (c.more) c.more(r);` call still runs. For the commands I also print `r.commands`, as the loop above does on a missing command.

The comparison deserves tests of its own, because an end-to-end run that behaves well only ever exercises its passing side. They should pin down that other text may stand around the matches, that an empty list passes even on an empty text, that an early extra occurrence is skipped, and that a repeated text needs two occurrences. The two failure messages should be compared exactly, as naming the misplaced text is part of what is wanted. These tests start no VM.

@@ -54,11 +54,77 @@
   // A fault outside the supervisor that the scenario shows; skipped, with
   // this note, until it is mended (E2E_RUN_KNOWN_FAULTS=1 runs it anyway).
   const char* known_fault = nullptr;
+  // Unlike the lists above, these are sequences: each text must appear behind the one before it,
+  // with anything else around and between them. They are for rows whose point is that one thing
+  // follows another; an empty list asks for nothing. As rows are filled by position, a row that
+  // sets them writes nullptr for known_fault first.
+  std::vector<std::string> log_order = {};       // in the log
+  std::vector<std::string> commands_order = {};  // in the VBoxManage commands
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // E2E_CASE. Without it a parameter would be printed as raw bytes.
 void PrintTo(const E2E_CASE& c, std::ostream* os) { *os << c.name; }
+
+// Whether the texts appear in "in" one behind the other. Each is looked for from the end of the
+// match before it. Taking the earliest match every time is enough, as it leaves the most text for
+// the rest: a sequence that exists is always found. The failure message tells a text that is
+// absent from one that is only in the wrong place.
+::testing::AssertionResult appear_in_order(const std::string& in, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t at = in.find(texts[i], from);
+    if (at == std::string::npos) {
+      if (in.find(texts[i]) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << texts[i] << "' does not occur";
+      // The first text is looked for from the very start, so here there is one before it.
+      return ::testing::AssertionFailure()
+             << "'" << texts[i] << "' does not occur after '" << texts[i - 1] << "'";
+    }
+    from = at + texts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The scenarios show only the passing side of appear_in_order, so its answers are checked here,
+// without a VM.
+TEST(AppearInOrder, AllowsOtherTextAround) {
+  const std::string commands = "createvm\nsharedfolder add\nstartvm\ncontrolvm poweroff\nunregistervm\n";
+  EXPECT_TRUE(appear_in_order(commands, {"createvm", "startvm", "unregistervm"}));
+  EXPECT_TRUE(appear_in_order(commands, {"unregistervm"}));
+}
+
+TEST(AppearInOrder, AsksNothingWithoutTexts) {
+  EXPECT_TRUE(appear_in_order("startvm", {}));
+  EXPECT_TRUE(appear_in_order("", {}));
+}
+
+// An early match of a later text does no harm if the text comes again in its place.
+TEST(AppearInOrder, SkipsAnEarlierOccurrence) {
+  EXPECT_TRUE(appear_in_order("resume pause resume", {"pause", "resume"}));
+}
+
+TEST(AppearInOrder, UsesEachOccurrenceOnce) {
+  EXPECT_TRUE(appear_in_order("startvm savestate startvm", {"startvm", "startvm"}));
+  EXPECT_FALSE(appear_in_order("startvm savestate", {"startvm", "startvm"}));
+  // Nor may two matches overlap.
+  EXPECT_FALSE(appear_in_order("aaa", {"aa", "aa"}));
+}
+
+TEST(AppearInOrder, NamesTheTextInTheWrongPlace) {
+  ::testing::AssertionResult result = appear_in_order("startvm resume pause", {"startvm", "pause", "resume"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "'resume' does not occur after 'pause'");
+}
+
+TEST(AppearInOrder, NamesTheAbsentText) {
+  ::testing::AssertionResult first = appear_in_order("pause", {"startvm", "pause"});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "'startvm' does not occur");
+  ::testing::AssertionResult last = appear_in_order("startvm pause", {"pause", "resume"});
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "'resume' does not occur");
+}
 
 class E2E : public ::testing::TestWithParam<E2E_CASE> {};
 
@@ -94,6 +160,9 @@
   for (const std::string& line : c.not_log) EXPECT_EQ(r.log.find(line), std::string::npos) << "log: " << line;
   for (const std::string& cmd : c.commands)
     EXPECT_NE(r.commands.find(cmd), std::string::npos) << "command: " << cmd << "\n" << r.commands;
+  // The message of appear_in_order says which text is absent or out of place.
+  EXPECT_TRUE(appear_in_order(r.log, c.log_order)) << "order in the log";
+  EXPECT_TRUE(appear_in_order(r.commands, c.commands_order)) << "order of the commands\n" << r.commands;
   if (c.more) c.more(r);
   // Checked after the end of the run: a VM or helper process that outlives vmcarrier fails the row
   // even if its files and status were right.
@@ -129,7 +198,12 @@
                  // value and that notation.
                  EXPECT_NE(r.record.find("<fraction_done>7.5"), std::string::npos) << r.record;
                  EXPECT_TRUE(r.exists("vbox_checkpoint.xml"));
-               }});
+               },
+               // The outline of every run: the program names itself, the VM's process is known, the
+               // VM ends.
+               nullptr,
+               {"Detected: vmcarrier 26205", "Reporting VM Process ID to QUIRN.", "Virtual machine exited."},
+               {"createvm", "startvm"}});
 
   v.push_back({"CompletionFileWithNotice",
                {.job = job(kSharedJob + "<completion_trigger_file>done</completion_trigger_file>\n"),
@@ -164,7 +238,10 @@
                  std::string folder = r.log.substr(at, r.log.find(',', at) - at);
                  EXPECT_FALSE(r.exists(folder)) << folder;
                  EXPECT_FALSE(r.exists("vm_image.vdi"));
-               }});
+               },
+               // The removal has to come at the end; an unregistervm that only cleared the way
+               // before the start would not do.
+               nullptr, {}, {"createvm", "startvm", "unregistervm"}});
   v.push_back({"TemporaryExitKeepsTheVMAndItsDisk",
                {.job = job(kSharedJob), .guest = guest("sleep 600\n"), .client_args = words("--at 4 quit")},
                0, nullptr, "86400\n", {"Create VM. (quirn_"}, {}, {"Removing VM from VirtualBox."},
@@ -398,7 +475,9 @@
                  // Shows that status messages start again after the resume, which the silent
                  // window alone would not prove.
                  EXPECT_GT(times.back(), 10);
-               }});
+               },
+               // A resume ahead of the pause would leave the VM paused.
+               nullptr, {}, {"startvm", "pause", "resume"}});
 
   // The limit of 5000 bytes per second is 4.88 KB and is cut to 4, hence "4KB" and "--limit 4K".
   // The processor limit is set at start as 100 and again as 50 after the reread at 3 s, so both
@@ -410,13 +489,19 @@
                0, "0\n", nullptr, {"Preference change detected", "Setting CPU throttle for VM. (100%)",
                                   "Setting CPU throttle for VM. (50%)", "Setting network throttle for VM. (4KB)",
                                   "Setting checkpoint interval to 900 seconds."},
-               {"cpuexecutioncap 100", "cpuexecutioncap 50", "--limit 4K"}, {}, {}});
+               {"cpuexecutioncap 100", "cpuexecutioncap 50", "--limit 4K"}, {}, {},
+               // The new limit has to replace the old one, not the other way round.
+               nullptr,
+               {"Setting CPU throttle for VM. (100%)", "Setting CPU throttle for VM. (50%)"},
+               {"cpuexecutioncap 100", "cpuexecutioncap 50"}});
 
   v.push_back({"NetworkSuspension",
                {.job = job(kSharedJob + "<enable_network/>\n"), .guest = guest("sleep 14\npoweroff 0\n"),
                 .client_args = words("--at 2 suspend-network --at 5 resume-network")},
                0, "0\n", nullptr, {"Disabling network access for VM.", "Enabling network access for VM."}, {}, {},
-               {}});
+               {},
+               // The access has to come back after it was taken away.
+               nullptr, {"Disabling network access for VM.", "Enabling network access for VM."}});
 
   // Without automatic checkpoints every checkpoint the client asks for
   // writes the checkpoint file, and the VM is never snapshotted.
@@ -445,7 +530,10 @@
                  EXPECT_FALSE(r.exists("shared/msg"));
                  EXPECT_NE(r.record.find("have_new_trickle_up"), std::string::npos);
                  EXPECT_NE(r.record.find("have_new_upload_file"), std::string::npos);
-               }});
+               },
+               // The file can be uploaded only once it has been reported to the client.
+               nullptr,
+               {"Reporting an intermediate file. (part.dat)", "Intermediate file uploaded. (part.dat)"}});
 
   // The guest copies what it reads from the floppy into the shared directory, where the test can
   // see it. The 5 s before that leave time for the data to be put on the floppy.
